whisperTokensToWords reads a token's JSON, decides whether the token counts, and joins it to a word, all inside one long loop body. The rule for missing "offsets" is written out there and again in parseWhisperJson for segments, and the probability bookkeeping stands in both branches of the join. A change to one copy can easily miss the other. Please separate reading a token from joining tokens into words, and state the offsets rule and the probability bookkeeping once each. Words, times, confidences, skipped tokens and the errors raised for bad values must stay as they are.

The loop over the tokens in whisperTokensToWords does two jobs at once. The first part of its body turns a JSON object into values: the text, the "from" and "to" offsets, the "t_dtw" time, the probability and the trimmed text. The second part decides whether those values open a new PendingWord or extend the last one. To learn how words are joined, a reader has to get past all the type and range handling first.

There is also real duplication. The two conditional expressions that read "from" and "to" appear once for tokens and once for segments in parseWhisperJson, character for character apart from indentation. They carry a rule: without offsets both times are 0, and with only "from" the end equals the start. The comment that states this rule stands only at the token copy, so someone who changes it there has no hint that segments follow it too.

The second duplication is in the join. The branch that opens a word sets probabilitySum to the token's probability and probabilityCount to 1, while the other branch adds to the sum and increments the count. These are the same operation, the first one starting from zero, and both must stay consistent for the average to be right.

I want three layers. Small readers each own the rule for one JSON value: offsetSpan for the offsets, dtwStartMs for the DTW time, and probabilityOf for "p". Above them, readSpeechToken turns one array element into a SpeechToken, or into none when the element gives no speech. The loop in whisperTokensToWords then only asks whether a token starts a word and appends it.

A smaller step would be to extract only the offsets helper and leave the rest. That removes the copied rule, but the loop body would still mix parsing with joining, and the two probability branches would remain. Going the other way, I could put the join into a class that holds the whole list of pending words. For a single loop with one decision that seems heavier than needed, so PendingWord just gains an append function and keeps its plain fields.

The order in which a token's values are read matters, because each of them can raise an error. Today a token whose text is only white space still has its offsets, "t_dtw" and "p" checked before it is skipped, whereas a special token such as "[_BEG_]" is skipped before any number is looked at. readSpeechToken keeps exactly that order: the special-token test first, then the offsets, the DTW time and the probability, and only then the test for empty trimmed text. A comment there says so, since moving the white-space test up would look like a harmless optimisation and would silently accept bad numbers.

The DTW handling becomes easier to follow when it returns milliseconds directly. At present the value is read in hundredths with the limit kLargestExactInteger / 10, and the multiplication by 10 happens about twenty lines further down, together with the test for a negative value. In dtwStartMs the limit, the sign test and the product stand together, and the result is an optional. The start of the token is then dtwMs.value_or(span.from), which says in one expression that a DTW time wins over the offset.

The detail that needs most care is opening a word. I create the PendingWord with only its start and end, push it, and then call append for every token, including the first. The end has to be set from the token before append runs, because append takes the larger of the present end and the token's end. If the end stayed at its default of 0, a first token with a negative "to" would come out ending at 0 instead of its own value. With the end set beforehand, std::max compares the value with itself and changes nothing.

The same reasoning covers the other fields of a fresh word. Its text is empty, so appending the trimmed bytes gives those bytes. Its sum and count are 0, so adding a probability gives that probability and a count of 1. A negative zero would lose its sign, but it compares equal to zero, so I accept that. A token without a usable probability leaves both fields alone, as it does now.

Take the tokens " Hel" with offsets 1000 to 1200 and p 0.9, then "lo" with offsets 1200 to 1500 and p 0.7. The present lines open a word at 1000 with the text "Hel", the sum 0.9 and the count 1. They then extend it to "Hello", ending at 1500 with a sum of 1.6 and a count of 2. Under the new lines, " Hel" starts a word and is appended to it, and "lo" has startsWord false and is appended to the same word. The pending word holds the same start, end, text, sum and count.

For the DTW path, take a token " you" with "from" 1200, "to" 1400 and "t_dtw" 123. Today dtw is 123, which is not negative, so the word starts at 1230 and ends at 1400. In the new form dtwStartMs gives 1230 and value_or picks it over 1200, with the end still 1400. Without the key, the fallback of -1 makes dtwStartMs return none, and the start is 1200 in both versions.

In parseWhisperJson the segment's two times come from offsetSpan through a structured binding named from and to. Keeping those names means the call to whisperTokensToWords, which passes to as the segment's end, reads as before, and so does the rest of the loop body that uses them. An "offsets" value that is not an object still raises FormatError through objectMember, with the same key in the message, for tokens and segments alike.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the transcription service and the fuzz target that call parseWhisperJson need no attention. The existing tests already compare described words with expected ones and check that FormatError is raised, which makes them the right guard for a restructuring like this.

If I sharpen the tests alongside, I would pin the places where this arrangement could go wrong unnoticed. One is a white-space token with a "p" that is a text, which must still raise FormatError. Another is a special token with the same bad "p", which must still be skipped. A third is a first token whose "to" is negative, so that a default end of 0 cannot creep in. The last is a segment and a token that each have only "from", which should both take it as their end.

@@ -113,6 +113,24 @@
     return value;
 }
 
+// The times of a token or a segment in milliseconds, as its "offsets" give them.
+struct OffsetSpan {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// One rule for tokens and segments: without offsets both times are 0; with only "from", the span
+// ends where it starts.
+OffsetSpan offsetSpan(const Json& object) {
+    const Json* offsets = objectMember(object, "offsets");
+    if (!offsets) {
+        return {};
+    }
+    const qint64 from = integerOr(member(*offsets, "from"), 0, "from");
+    const qint64 to = integerOr(member(*offsets, "to"), from, "to");
+    return {from, to};
+}
+
 // A missing text and an empty one both come back empty; a caller that has to tell them apart asks
 // member() as well.
 QByteArray textBytes(const Json& object, const char* key) {
@@ -124,6 +142,34 @@
         throw FormatError(QStringLiteral("whisper output: \"%1\" is not a text").arg(QLatin1String(key)));
     }
     return restoreWhisperBytes(value->get_ref<const std::string&>());
+}
+
+// A token's DTW time made into milliseconds, or none: 123 hundredths of a second become 1230 ms.
+std::optional<qint64> dtwStartMs(const Json& token) {
+    // The smaller limit keeps the product below within the range for milliseconds.
+    const qint64 hundredths = integerOr(member(token, "t_dtw"), -1, "t_dtw", kLargestExactInteger / 10);
+    // Any negative value, the fallback -1 included, means none.
+    if (hundredths < 0) {
+        return std::nullopt;
+    }
+    return hundredths * 10;
+}
+
+// A token's probability. One outside 0..1 says nothing; the token then counts as one without, so
+// that it does not distort its word's average.
+std::optional<double> probabilityOf(const Json& token) {
+    const Json* value = member(token, "p");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (!value->is_number()) {
+        throw FormatError(QStringLiteral("whisper output: \"p\" is not a number"));
+    }
+    const double probability = value->get<double>();
+    if (probability >= 0.0 && probability <= 1.0) {
+        return probability;
+    }
+    return std::nullopt;
 }
 
 // Code point of the well-formed character at `at` (its length in `length`), or none.
@@ -195,6 +241,45 @@
     return true;
 }
 
+// A token that carries speech, with the values its word takes from it.
+struct SpeechToken {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    QByteArray text;  // without surrounding white space, not empty
+    std::optional<double> probability;
+    bool startsWord = false;  // false when it continues the word before it
+};
+
+// None for an element that is no object, for a special token and for one without visible text.
+std::optional<SpeechToken> readSpeechToken(const Json& token) {
+    if (!token.is_object()) {
+        return std::nullopt;
+    }
+    const QByteArray text = textBytes(token, "text");
+    // Whisper's special tokens, such as "[_BEG_]", carry no speech and would otherwise show up as
+    // words.
+    if (text.isEmpty() || (text.startsWith("[_") && text.endsWith("]"))) {
+        return std::nullopt;
+    }
+    // The numbers are read before the test for white space, so that a bad one is refused even in a
+    // token that is then skipped.
+    const OffsetSpan span = offsetSpan(token);
+    const std::optional<qint64> dtwMs = dtwStartMs(token);
+    SpeechToken speech;
+    speech.probability = probabilityOf(token);
+    speech.text = trimBytes(text);
+    if (speech.text.isEmpty()) {
+        return std::nullopt;
+    }
+    // A DTW time wins over the offset when there is one.
+    speech.startMs = dtwMs.value_or(span.from);
+    speech.endMs = span.to;
+    // The space is looked for in the untrimmed text. " Hel", "lo", " ," and " you" become "Hello,"
+    // and "you": the comma joins the word before it despite its space.
+    speech.startsWord = text.startsWith(' ') && !isOnlyPunctuation(speech.text);
+    return speech;
+}
+
 // A word still being put together. Its text stays in bytes until the last token has been added,
 // and the probabilities are kept as sum and count for the average.
 struct PendingWord {
@@ -203,6 +288,18 @@
     QByteArray text;
     double probabilitySum = 0;
     int probabilityCount = 0;
+
+    void append(const SpeechToken& token) {
+        // Joining bytes mends split characters: a token ending in E4 BD followed by one starting
+        // with A0 gives U+4F60 once the word is decoded.
+        text += token.text;
+        // The end never moves back, even if a later token reports an earlier one.
+        endMs = std::max(endMs, token.endMs);
+        if (token.probability) {
+            probabilitySum += *token.probability;
+            ++probabilityCount;
+        }
+    }
 };
 
 }  // namespace
@@ -277,65 +374,18 @@
     std::vector<PendingWord> pending;
     if (tokens.is_array()) {
         for (const Json& token : tokens) {
-            if (!token.is_object()) {
+            const std::optional<SpeechToken> speech = readSpeechToken(token);
+            if (!speech) {
                 continue;
             }
-            const QByteArray text = textBytes(token, "text");
-            // Whisper's special tokens, such as "[_BEG_]", carry no speech and would otherwise
-            // show up as words.
-            if (text.isEmpty() || (text.startsWith("[_") && text.endsWith("]"))) {
-                continue;
+            if (pending.empty() || speech->startsWord) {
+                PendingWord word;
+                word.startMs = speech->startMs;
+                // Set before append() compares ends, as a token's end may lie below the default 0.
+                word.endMs = speech->endMs;
+                pending.push_back(std::move(word));
             }
-            // Without offsets both times are 0; with only "from", the token ends where it starts.
-            const Json* offsets = objectMember(token, "offsets");
-            const qint64 from = offsets ? integerOr(member(*offsets, "from"), 0, "from") : 0;
-            const qint64 to = offsets ? integerOr(member(*offsets, "to"), from, "to") : from;
-            // DTW times are in hundredths of a second.
-            const qint64 dtw = integerOr(member(token, "t_dtw"), -1, "t_dtw", kLargestExactInteger / 10);
-            std::optional<double> p;
-            if (const Json* value = member(token, "p")) {
-                if (!value->is_number()) {
-                    throw FormatError(QStringLiteral("whisper output: \"p\" is not a number"));
-                }
-                // A probability outside 0..1 says nothing; the token then counts as one without.
-                const double probability = value->get<double>();
-                // Out-of-range values leave `p` empty, so they do not distort the word's average.
-                if (probability >= 0.0 && probability <= 1.0) {
-                    p = probability;
-                }
-            }
-            const QByteArray trimmed = trimBytes(text);
-            if (trimmed.isEmpty()) {
-                continue;
-            }
-            // The space is looked for in the untrimmed text. " Hel", "lo", " ," and " you" become
-            // "Hello," and "you": the comma joins the word before it despite its space.
-            const bool startsWord = text.startsWith(' ') && !isOnlyPunctuation(trimmed);
-            if (pending.empty() || startsWord) {
-                PendingWord word;
-                // A DTW time wins over the offset when there is one: 123 hundredths become 1230
-                // ms. The smaller limit used when reading it keeps this product within the range
-                // for milliseconds. Any negative value, the fallback -1 included, means none.
-                word.startMs = dtw >= 0 ? dtw * 10 : from;
-                word.endMs = to;
-                word.text = trimmed;
-                if (p) {
-                    word.probabilitySum = *p;
-                    word.probabilityCount = 1;
-                }
-                pending.push_back(std::move(word));
-            } else {
-                PendingWord& word = pending.back();
-                // Joining bytes mends split characters: a token ending in E4 BD followed by one
-                // starting with A0 gives U+4F60 once the word is decoded.
-                word.text += trimmed;
-                // The end never moves back, even if a later token reports an earlier one.
-                word.endMs = std::max(word.endMs, to);
-                if (p) {
-                    word.probabilitySum += *p;
-                    ++word.probabilityCount;
-                }
-            }
+            pending.back().append(*speech);
         }
     }
 
@@ -394,9 +444,7 @@
         if (!segment.is_object()) {
             continue;
         }
-        const Json* offsets = objectMember(segment, "offsets");
-        const qint64 from = offsets ? integerOr(member(*offsets, "from"), 0, "from") : 0;
-        const qint64 to = offsets ? integerOr(member(*offsets, "to"), from, "to") : from;
+        const auto [from, to] = offsetSpan(segment);
         static const Json noTokens = Json::array();
         const Json* tokens = arrayMember(segment, "tokens");
         std::vector<Word> words = whisperTokensToWords(tokens ? *tokens : noTokens, to);
